The segment command benchmark carries on with its loop, and resumes the timer, after its check has already reported an error. It also never checks that the untimed undo worked. The undo benchmark checks nothing, so it can report a time for an undo that had nothing to undo. In both, a command or undo that fails should end the run with an error naming the failed step, so that published times can be trusted.

In `BM_SegmentCommand` the count check calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. Control falls through to `Undo()` and then to `state.ResumeTiming()`. Google Benchmark does not allow the timer to be resumed once an error is set: a library build with its internal checks enabled aborts there, and one without them keeps iterating to no purpose. `BM_SegmentUndo` has a different problem. It calls `Segments()` and times `Undo()` without looking at the page at all, so a command that makes nothing yields a very short time that looks like a good result.

I leave the loop with `break` straight after each `SkipWithError`. A `return` would also stop the iterations, but it would skip `AfxGetCommandRouter().SetChain({})` after the loop, and the router would then hold a document pointer that the function is about to destroy. With `break`, the chain is still emptied before `doc` goes away.

The checks compare `page->m_cells.GetCount()`, as the present one does: `2 * kPoints` after the command and `kPoints` after the undo. `Undo()` also returns a BOOL, but the count shows what is actually on the page, and the next iteration depends on that. In `BM_SegmentUndo` both checks sit in paused sections, so the measured part remains the `Undo()` call alone. The second check therefore needs its own `PauseTiming()`, and a `ResumeTiming()` after it, because the next iteration begins by pausing a timer that has to be running.

Take a command that makes no segments, with `kPoints` at 5000. In `BM_SegmentCommand` the count is 5000 instead of 10000. Today the error is set and the code still reaches `ResumeTiming()`; with the new lines the loop ends at once with the same message. In `BM_SegmentUndo` the same page gives no error today and a time is reported, whereas now it stops with "the command did not make the segments". Now take an undo that leaves the page at 10000 cells. Today `BM_SegmentCommand` can notice this only in the next iteration, where the message blames the command, and after the last iteration it goes unnoticed. With the new lines 10000 is compared with 5000 right away and the message names the undo.

When command and undo both work, the counts are 10000 and then 5000 in every iteration, and no new branch is taken. The extra pause and resume in `BM_SegmentUndo` may add a little timer overhead, which is probably negligible beside removing 5,000 segments. There is no unit test to extend here. What deserves pinning down is that a normal run of both benchmarks finishes without an error, and that temporarily leaving out the `Segments()` call makes each of them stop with the command's message.

@@ -62,9 +62,17 @@
         Segments();
         state.PauseTiming();
         // 5,000 points plus 5,000 segments: closing the chain gives as many segments as points.
-        if (page->m_cells.GetCount() != 2 * kPoints)
+        // The timer must not be resumed once an error is set, so a failed check leaves the loop.
+        if (page->m_cells.GetCount() != 2 * kPoints) {
             state.SkipWithError("the command did not make the segments");
+            break;
+        }
         page->m_cmdProcessor.Undo();
+        // The next command has to start from the bare points again.
+        if (page->m_cells.GetCount() != kPoints) {
+            state.SkipWithError("the undo did not take the segments away");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = double(kPoints);
@@ -78,11 +86,23 @@
     CGPage* page = g_pCurPage;
     for (auto _ : state) {
         state.PauseTiming();
-        // Selection and the command are untimed here, so only the undo is measured.
+        // Selection, the command and both checks are untimed here, so only the undo is measured.
         SelectAllPoints(page);
         Segments();
+        // Without the segments there would be no step to undo, and the time would mean nothing.
+        if (page->m_cells.GetCount() != 2 * kPoints) {
+            state.SkipWithError("the command did not make the segments");
+            break;
+        }
         state.ResumeTiming();
         page->m_cmdProcessor.Undo();
+        state.PauseTiming();
+        if (page->m_cells.GetCount() != kPoints) {
+            state.SkipWithError("the undo did not take the segments away");
+            break;
+        }
+        // The next iteration pauses the timer first, so it has to be running again.
+        state.ResumeTiming();
     }
     AfxGetCommandRouter().SetChain({});
 }
